fuzz-seeds always writes the starting inputs of the whole set of harnesses. It accepts exactly OUT and DEMO_ROOT, so someone working on one harness cannot refresh that folder alone, and without a demo installation the run fails at the meshes even when they are not needed. Let the user name one or more harnesses after the two paths, and write just those folders, reading DEMO_ROOT only for mesh. A misspelt name should be refused with the usage text and the valid names before anything is written. With no names, a successful run must produce the same files as today.

Today `main` insists on `argc` being 3 and then calls `write_designs`, `write_images`, `copy_meshes`, `write_texts` and `write_models` in a fixed order. There is no way to ask for a part of that. A further argument, which is the natural place for a harness name, only gets the usage line and exit code 2.

The order matters for someone without a demo installation. `copy_meshes` walks `demo_root / "Meshes"` with a `recursive_directory_iterator`, which throws when the folder does not exist. The `catch` in `main` then prints the message and returns 1, and `write_texts` and `write_models` never run. So a person who only wants the number texts or the box model has to supply a mesh tree that those inputs do not use.

The functions also do not line up with the harness folders. `write_designs` fills three of them, `design`, `sc3` and `parser`, from one loop. `write_texts` adds the settings files to `parser` and fills `numbers`, while `write_models` fills `obj` and `gltf`. That makes `parser` the awkward case, because two functions contribute to it, so choosing among the existing functions would not give a choice among harnesses.

One way out is to leave the functions alone and put a filter inside `put`, so that bytes for an unwanted folder are dropped. It is a smaller idea, but it still builds the module and encodes the pictures only to throw them away. `copy_meshes` does not go through `put` at all, so it would need its own check. The valid names would also have to be listed somewhere separately from the code that uses them.

I prefer one writer per harness and a table, `harnesses`, that pairs each folder name with its writer. The table then serves three purposes: it drives the run, it decides whether a name is valid, and it supplies the list in the usage text. A new harness becomes one function and one table row, and the list that the program prints cannot drift from what it writes. The comment at the top of the file does repeat the names, so that has to be kept in step by hand.

Each writer receives its own folder, already joined as `out / h.name`, instead of building it from `out`. The folder name then stands in the table and no longer in the individual `put` calls. The writers share one signature with `demo_root` as the second parameter, which most of them leave unnamed. That is slightly wider than most need, but it keeps the table a plain array of function pointers and avoids a special case for `mesh` in `main`.

Splitting `write_designs` separates the import from the copying of the sample texts. The loop that stays there imports each text into `d` and stores the resulting block, while `write_sc3` and `write_parser` write the raw texts. The numbering then appears in several places, so I add a small helper, `put_samples`, which takes a table of texts, a stem and an extension and counts from 1. The first sample is still `sample1.ini` in both `sc3` and `parser`, next to `sample1.vessdef` in `design`.

The names have to stay exactly as they are, because a fuzzing corpus is probably kept between runs and renamed seeds would pile up as duplicates. The settings files remain `settings1.cfg` onwards, and the number files remain `number1` onwards with no extension, which is why the helper accepts an empty extension. The designs go through the same sequence as before: `reset_design`, `apply_template`, and then the imports in table order into the same `d`.

Take `fuzz-seeds out demo numbers` as the first example. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new code `chosen` holds the single entry `numbers`, the loop calls only `write_numbers` with `out/numbers`, and the program returns 0. `demo` need not exist in that run, because only `copy_meshes` looks at `demo_root`.

For `fuzz-seeds out demo`, `argc` is 3 and `chosen` is empty, which I treat as a request for the full set. The loop goes through the whole table and fills the same eight folders as the present code does. Any existing script that passes the two paths therefore gets the same files and the same exit code on success.

The order of writing does shift a little, and it shows only when a run fails part way. The settings files are now written together with the rest of `parser`, ahead of the pictures and meshes, whereas today they come after `copy_meshes`. If the mesh folder is missing in a full run, the `parser` folder is therefore already complete when the run stops. The error message format and exit code 1 stay as they are, because the `catch` is unchanged.

Wrong names need care, because a silently ignored typo would look like success. For `fuzz-seeds out demo number`, the check finds no table entry equal to `number`, reports the unknown harness, prints the usage with the valid names and returns 2. All the names are checked before the first writer runs, so `numbers jpg` does not leave a half-finished result either. The match is exact and case-sensitive, as befits folder names. A name given twice does no harm, since the loop runs over the table and calls each writer at most once.

DEMO_ROOT stays a required position even when `mesh` is not requested. Making it optional would make `fuzz-seeds out numbers` ambiguous, because `numbers` could be either a path or a harness. Keeping the two paths first leaves the meaning of existing command lines alone, and the usage comment says that DEMO_ROOT is read for mesh alone. Nothing else in the program has to change, since everything here sits in the unnamed namespace or in `main`.

A test should compare the file list of a run without names against the present one, including `sample1.ini` in both `sc3` and `parser`. It should also run `numbers` with a DEMO_ROOT that does not exist and expect exit code 0 and only that folder under a fresh OUT. A run with `mesh` and the same missing root should return 1. Finally, an unknown name after a valid one should return 2 and leave OUT uncreated, which pins down that the check comes before the writing.

@@ -4,7 +4,10 @@
 // encoded by the demo installation's encoders; the demo meshes; the
 // Spacecraft3 samples of the import tests; settings and number texts; the
 // box model of the import tests as OBJ and as binary glTF.
-// Usage: fuzz-seeds OUT DEMO_ROOT
+// Usage: fuzz-seeds OUT DEMO_ROOT [HARNESS...]
+// With HARNESS names (design, sc3, parser, image, mesh, numbers, obj, gltf)
+// only those folders are written; DEMO_ROOT is read for mesh alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,21 +51,35 @@
   put(dir, name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-void write_designs(const fs::path& out) {
+// Every text of a sample table as a file of its own, numbered from 1 after the stem.
+template <size_t count>
+void put_samples(const fs::path& dir, const std::string& stem, const char* const (&samples)[count],
+                 const std::string& extension) {
+  for (size_t i = 0; i < count; ++i) put_text(dir, stem + std::to_string(i + 1) + extension, samples[i]);
+}
+
+// The writers: each fills the folder of one harness.
+void write_designs(const fs::path& dir, const fs::path&) {
   vessel_design d;
   reset_design(d);
-  put(out / "design", "blank.vessdef", design_block_bytes(d));
+  put(dir, "blank.vessdef", design_block_bytes(d));
   apply_template(d);
-  put(out / "design", "template.vessdef", design_block_bytes(d));
-  put(out / "design", "template.dll", build_module(d));
+  put(dir, "template.vessdef", design_block_bytes(d));
+  put(dir, "template.dll", build_module(d));
   int n = 0;
   for (const char* text : sc3_samples) {
-    const std::string name = "sample" + std::to_string(++n);
     import_sc3_text(d, text, sc3_default_name);
-    put(out / "design", name + ".vessdef", design_block_bytes(d));
-    put_text(out / "sc3", name + ".ini", text);
-    put_text(out / "parser", name + ".ini", text);
-  }
+    put(dir, "sample" + std::to_string(++n) + ".vessdef", design_block_bytes(d));
+  }
+}
+
+void write_sc3(const fs::path& dir, const fs::path&) {
+  put_samples(dir, "sample", sc3_samples, ".ini");
+}
+
+void write_parser(const fs::path& dir, const fs::path&) {
+  put_samples(dir, "sample", sc3_samples, ".ini");
+  put_samples(dir, "settings", settings_samples, ".cfg");
 }
 
 // A small picture with every kind of pixel: opaque, see-through and keyed.
@@ -77,9 +94,8 @@
   return img;
 }
 
-void write_images(const fs::path& out) {
+void write_images(const fs::path& dir, const fs::path&) {
   const rgba_image img = small_picture();
-  const fs::path dir = out / "image";
   put(dir, "24.bmp", encode_bmp(img, 24));
   put(dir, "32.bmp", encode_bmp(img, 32));
   put(dir, "rgba.png", encode_png(img));
@@ -92,11 +108,11 @@
   put(dir, "r5g6b5.dds", encode_dds_uncompressed(img, 16));
 }
 
-void copy_meshes(const fs::path& out, const fs::path& demo_root) {
-  fs::create_directories(out / "mesh");
+void copy_meshes(const fs::path& dir, const fs::path& demo_root) {
+  fs::create_directories(dir);
   for (const auto& e : fs::recursive_directory_iterator(demo_root / "Meshes"))
     if (e.is_regular_file() && e.path().extension() == ".msh")
-      fs::copy_file(e.path(), out / "mesh" / e.path().filename(), fs::copy_options::overwrite_existing);
+      fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
 // Binary glTF: the JSON chunk (padded with blanks) and the buffer as the BIN chunk.
@@ -123,31 +139,63 @@
   return out;
 }
 
-void write_models(const fs::path& out) {
-  put_text(out / "obj", "box.obj", box_obj());
-  put(out / "gltf", "box.glb", box_glb());
-}
-
-void write_texts(const fs::path& out) {
-  int n = 0;
-  for (const char* text : settings_samples) put_text(out / "parser", "settings" + std::to_string(++n) + ".cfg", text);
-  n = 0;
-  for (const char* text : number_samples) put_text(out / "numbers", "number" + std::to_string(++n), text);
+void write_numbers(const fs::path& dir, const fs::path&) {
+  put_samples(dir, "number", number_samples, "");
+}
+
+void write_obj(const fs::path& dir, const fs::path&) {
+  put_text(dir, "box.obj", box_obj());
+}
+
+void write_gltf(const fs::path& dir, const fs::path&) {
+  put(dir, "box.glb", box_glb());
+}
+
+// One harness: its folder below OUT, which is also its name on the command line, and its writer.
+struct harness_seeds {
+  const char* name;
+  void (*write)(const fs::path& dir, const fs::path& demo_root);
+};
+
+const harness_seeds harnesses[] = {
+  {"design", write_designs},
+  {"sc3", write_sc3},
+  {"parser", write_parser},
+  {"image", write_images},
+  {"mesh", copy_meshes},
+  {"numbers", write_numbers},
+  {"obj", write_obj},
+  {"gltf", write_gltf},
+};
+
+bool known_harness(const std::string& name) {
+  return std::any_of(std::begin(harnesses), std::end(harnesses),
+                     [&name](const harness_seeds& h) { return name == h.name; });
+}
+
+// Prints the usage with the harness names; returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz-seeds OUT DEMO_ROOT [HARNESS...]\nharnesses:");
+  for (const harness_seeds& h : harnesses) std::fprintf(stderr, " %s", h.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz-seeds OUT DEMO_ROOT\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::vector<std::string> chosen(argv + 3, argv + argc);  // empty: every harness
+  for (const std::string& name : chosen) {
+    if (known_harness(name)) continue;
+    std::fprintf(stderr, "fuzz-seeds: unknown harness %s\n", name.c_str());
+    return usage();
   }
   try {
-    write_designs(argv[1]);
-    write_images(argv[1]);
-    copy_meshes(argv[1], argv[2]);
-    write_texts(argv[1]);
-    write_models(argv[1]);
+    const fs::path out = argv[1], demo_root = argv[2];
+    for (const harness_seeds& h : harnesses)
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), h.name) != chosen.end())
+        h.write(out / h.name, demo_root);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
     return 1;
